When a listener fails to open, StartServers logs one fixed line, the same whether the lobby, the game listener or both failed. The operator cannot tell which port is closed, why, or whether the server is still of any use, although the Init_Server results are known at that point. After a failed start, the log should name each closed port and its cause, say what to do when a port could not be bound, and state what still works. The existing failure line stays first, and a fully successful start logs exactly what it does today.

StartServers opens two listeners, one for the lobby and one for the game, and keeps the two Init_Server results in lobbyResult and gameResult. Both results are compared only with kInitOk. If either differs, kStartFailedLine goes to the log view and the method ends. The comment above the second call says so itself: one failure line covers either or both.

That line is a constant without a format specifier, so it cannot carry a port number. The results do carry a distinction, because the failure codes separate a missing socket library, a socket that could not be created, a failed bind and a failed listen. All of this is dropped at the moment the operator needs it. Someone whose game port is taken reads the same text as someone whose machine has no sockets to give.

A partial failure is the worst case. Suppose the lobby port is 2125, the game port is 3125, and another program already listens on 3125. Today the log shows the lobby's start line and then kStartFailedLine. The window title is set as for a good start, because it depends on the lobby alone. The operator may well conclude that the server is half usable without knowing which half.

With the new lines, the same situation still logs the start line and kStartFailedLine. After them comes "  Game port 3125: the port cannot be bound, probably because another program holds it", followed by the advice to free the port or start again with another room. The last line says that lobby port 2125 is open, so players can log in but cannot make their game connection.

For the opposite case, take a lobby port of 2125 that fails to bind while 3125 opens. Today the log shows the game start line and then the failure line, and nothing says that logins are impossible. The new output names lobby port 2125 with the bind cause, gives the same advice, and ends by saying that game port 3125 is open but nobody can log in without the lobby. If both calls fail, each port gets its own line and the last one says that no port is open.

I keep the label, the port and the result of each listener together in a small ListenerStart record. The present method has four separate locals for this, and a report built from them would need all four passed in the right order, where two ints of the same kind are easy to swap. With the record, the port given to Init_Server, the port in the start line and the port in a failure line are the same field, so they cannot drift apart.

The result field starts as kInitNoSocket and not as kInitOk. Both records are built before the first listener opens, so for a short time the game record describes a listener that nobody has tried yet. Open() should answer false during that time. Nothing reads the field that early today, but the safe default costs nothing.

An obvious alternative is to log each failure right where its call returns, in an else branch beside each success branch. I decide against it because the advice about a bound port and the summary of what still works both depend on the two results together. Separate branches would repeat the advice when both ports are taken, and the summary would still need a place of its own at the end. Reporting once after both attempts also keeps kStartFailedLine ahead of its details.

Another alternative is to shut down the listener that did open, so that the server is never half started. That is a change of policy and not of reporting. The method tries the game listener even when the lobby failed, which looks deliberate, so I leave both attempts and their order alone and only describe the outcome.

The new texts are plain ASCII English, while the existing lines are CP932. ASCII bytes mean the same in CP932, so the log view can take them without any conversion. I leave kStartFailedLine untouched and still log it first and once, because an operator, or a test that searches the log for it, may rely on it. The details are indented by two spaces, so they read as belonging to that line.

The advice about another room appears only when a result is kInitBindFailed. It is correct because each port is its base plus roomNumber, so a different room means a different pair. For the other failures, changing the room would probably not help, so the log gives the cause and no advice. The bind text says probably, since the result code does not tell a port in use from one that may not be used.

A result outside the known failure codes gets "unknown cause" from the default branch of InitFailureCause, so the port is named even then. The three formatted messages use a buffer of 160 bytes. The longest cause with its label and port stays well below that, and snprintf is bounded by sizeof line in any case.

On a successful start, the path is the same as before. The frame limits are set before either listener opens, the lobby line goes to the log and the title, the game line goes to the log, and the room's members are shown if a room is attached. AppendStartFailure runs only if at least one record is not open. The server window calls StartServers without arguments and gets no result back, so nothing has to change there. The comment at the top of the namespace describes what StartServers does and the one above the game listener describes the failure handling, so they have to follow the new behaviour.

A test should occupy the game port with a listening socket, call StartServers, and check that the log holds the old failure line, then the game port with the bind cause, and that it does not name the lobby port as failed. A second test should do the same with the lobby port and look for the sentence about logins. With both ports taken, both must be named and the advice about another room must appear exactly once. Finally, a clean start should contain none of the new lines.

@@ -13,8 +13,9 @@
 
 // Runs the lobby and game listeners and carries their events to the attached room. Each callback
 // finds the one ServerApp, which resets the player id on a connection, drains the queue on data
-// and reports a close. StartServers sets the frame limits, then opens both ports. The room pointer
-// may be null, and each use of it is guarded.
+// and reports a close. StartServers sets the frame limits, then opens both ports and tells the
+// operator about each one that stays closed. The room pointer may be null, and each use of it is
+// guarded.
 const char kLobbyName[] = "\x83"
                           "e\x83X\x83g\x8EI";       // test server
 // Q is not a hex digit, so it ends the escape by itself; in kLobbyName the literal is split
@@ -27,6 +28,15 @@
     "\x81\x9B\x83Q\x81[\x83\x80\x8EI\x8AJ\x8En\x81\x9B \x83|\x81[\x83g\x94\xD4\x8D\x86:%d \r\n";
 const char kStartFailedLine[] = "//////\x83Q\x81[\x83\x80\x8EI\x82\xA9\x82\xA2\x82\xB5\x82\xC5\x82\xAB\x82\xC8\x82\xA2"
                                 "///////\r\n";
+// The details logged below kStartFailedLine. They are ASCII, which has the same bytes in CP932, and
+// indented, so that they read as belonging to that line.
+const char kListenerFailedLine[] = "  %s port %d: %s\r\n";
+const char kOtherRoomLine[] = "  Close the program that holds the port, or start again with another room, "
+                              "which has other ports.\r\n";
+const char kNothingOpenLine[] = "  No port is open: nobody can reach this server.\r\n";
+const char kOnlyLobbyOpenLine[] =
+    "  Lobby port %d is open: players can log in, but cannot make their game connection.\r\n";
+const char kOnlyGameOpenLine[] = "  Game port %d is open, but nobody can log in without the lobby.\r\n";
 
 // Pops every received message of a listener and hands it on; dispatch may be null (no room attached).
 template <class Dispatch> void DrainReceived(SocketServer& server, Dispatch dispatch) {
@@ -47,6 +57,61 @@
 constexpr int32_t kLobbyFrameBeforeLogin = kFrameHeaderSize + sizeof(MsgLogin);
 constexpr int32_t kGameFrameBeforeHello = kFrameHeaderSize + sizeof(MsgChat);
 
+// One listener as StartServers opens it: its name in the log, its port and what Init_Server said.
+struct ListenerStart {
+    const char* label;
+    int port;
+    int result = kInitNoSocket; // not open until Init_Server says so
+
+    bool Open() const { return result == kInitOk; }
+};
+
+// What a failed Init_Server means to the operator.
+const char* InitFailureCause(int result) {
+    switch (result) {
+    case kInitNoSocketLibrary:
+        return "the socket library did not start";
+    case kInitNoSocket:
+        return "no socket could be created";
+    case kInitBindFailed:
+        return "the port cannot be bound, probably because another program holds it";
+    case kInitListenFailed:
+        return "the port was bound, but listening on it failed";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Names the port and the cause of a listener that did not open; an open one adds nothing.
+void AppendListenerFailure(ServerWindow& window, const ListenerStart& start) {
+    if (start.Open())
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, kListenerFailedLine, start.label, start.port, InitFailureCause(start.result));
+    window.AppendLog(kLogView, line);
+}
+
+// Called when at least one listener is closed: which and why, what to do about a port that is taken,
+// and last what the server can still do.
+void AppendStartFailure(ServerWindow& window, const ListenerStart& lobby, const ListenerStart& game) {
+    window.AppendLog(kLogView, kStartFailedLine);
+    AppendListenerFailure(window, lobby);
+    AppendListenerFailure(window, game);
+    // Once, even when both ports are taken.
+    if (lobby.result == kInitBindFailed || game.result == kInitBindFailed)
+        window.AppendLog(kLogView, kOtherRoomLine);
+    if (!lobby.Open() && !game.Open()) {
+        window.AppendLog(kLogView, kNothingOpenLine);
+        return;
+    }
+    char line[160];
+    if (lobby.Open())
+        std::snprintf(line, sizeof line, kOnlyLobbyOpenLine, lobby.port);
+    else
+        std::snprintf(line, sizeof line, kOnlyGameOpenLine, game.port);
+    window.AppendLog(kLogView, line);
+}
+
 } // namespace
 
 ServerApp& GetServerApp() {
@@ -66,30 +131,30 @@
 void ServerApp::StartServers() {
     ServerWindow& window = GetServerWindow();
     // Each room has its own pair of ports, offset from the two bases by the room number.
-    const int lobbyPort = kLobbyPortBase + roomNumber;
-    const int gamePort = kGamePortBase + roomNumber;
+    ListenerStart lobbyStart{"Lobby", kLobbyPortBase + roomNumber};
+    ListenerStart gameStart{"Game", kGamePortBase + roomNumber};
     // Set before the listeners open, so that the first connection already meets the limits.
     lobby.maxFrameBeforeIdentified = kLobbyFrameBeforeLogin;
     game.maxFrameBeforeIdentified = kGameFrameBeforeHello;
-    const int lobbyResult = lobby.Init_Server(&window, 0, kLobbyName, lobbyPort, nullptr, LobbyEventCallback, 0);
-    if (lobbyResult == kInitOk) {
+    lobbyStart.result = lobby.Init_Server(&window, 0, kLobbyName, lobbyStart.port, nullptr, LobbyEventCallback, 0);
+    if (lobbyStart.Open()) {
         char line[512];
         std::snprintf(line, sizeof line, kStartLine, kServerVersion, RoomName(roomNumber), RuleName(gameMode),
-                      lobbyPort);
+                      lobbyStart.port);
         window.AppendLog(kLogView, line);
         window.SetTitle(line);
     }
-    // Tried even when the lobby failed. One failure line covers either or both.
-    const int gameResult = game.Init_Server(&window, 1, kGameName, gamePort, nullptr, GameEventCallback, 0);
-    if (gameResult == kInitOk) {
+    // Tried even when the lobby failed. Failures are reported together once both results are known.
+    gameStart.result = game.Init_Server(&window, 1, kGameName, gameStart.port, nullptr, GameEventCallback, 0);
+    if (gameStart.Open()) {
         char line[128];
-        std::snprintf(line, sizeof line, kGameStartLine, gamePort);
+        std::snprintf(line, sizeof line, kGameStartLine, gameStart.port);
         window.AppendLog(kLogView, line);
         if (room)
             room->ShowMembers();
     }
-    if (lobbyResult != kInitOk || gameResult != kInitOk)
-        window.AppendLog(kLogView, kStartFailedLine);
+    if (!lobbyStart.Open() || !gameStart.Open())
+        AppendStartFailure(window, lobbyStart, gameStart);
 }
 
 void ServerApp::ShutdownServers() {
